The emulation benchmark measures one member, Add of two short texts, so its numbers cannot show whether a Windows DLL is slow because each call crosses into the emulator or because the arithmetic itself runs slowly there. Please also measure Sqrt of a short text, early bound and by Invoke with a known DISPID, for the Linux module and both Windows DLLs. The existing Add benchmarks must keep their names and arguments. With two members measured, a failed lookup or call should also report which member failed and the HRESULT it returned.

The benchmark compares the Windows DLLs under processor emulation with Numbrel.so, but it does so with a single operation. AddEarlyBound calls Add through the vtable and AddByInvoke calls the same member through IDispatch. Both use the same two BSTR arguments, "1.10" and "2". Whatever the call style, the work inside the module is one addition of two very short numbers.

That makes the result hard to interpret. A call into an emulated DLL has a roughly fixed part, which is entering and leaving the emulator and carrying the VARIANTs and the BSTR across, and a part that depends on how much the member computes. For Add the second part is probably small, so the ratio between the win32 or win64 figure and the linux figure mostly describes the crossing. Someone who takes that ratio as the general slowdown of the DLL could be badly wrong in either direction.

What is missing is a second member that takes the same kind of short text and returns a text, but computes much more. Sqrt fits. IArithmetic declares it with one VARIANT input and a BSTR result, so its calling pattern is close to Add's. The square root of 2 is irrational, so the implementation cannot stop early on an exact result and probably has to work to its full precision. Mul or Sub of the same two texts would be too close to Add to tell us anything new.

I also consider Power, because it is a binary member and could take both existing arguments unchanged. With "1.10" and "2", though, it asks for a small whole-number exponent, which an implementation may well handle with a single multiplication. Its cost would then depend on a shortcut that I would have to check. Sqrt of "2" avoids that question and needs no new argument.

The argument array already suits this. DISPPARAMS holds arguments last first, so arguments_[0] is "2", the right operand of Add, and arguments_[1] is "1.10", the left one. For a one-argument call, Invoke reads only element 0 when cArgs is 1. Passing the same array with a count of 1 therefore gives Sqrt the text "2", and the early-bound call passes arguments_[0] directly. Both call styles then compute the same root, which they must do for their figures to be comparable. I want a comment beside the array that states this order.

The Invoke path should not be copied for the second member. The present AddByInvoke fixes the argument count at 2 and uses addId_, and everything else in it is independent of the member. I move that body into a private InvokeMember that takes the name, the DISPID and the count. AddByInvoke and SqrtByInvoke then become one-line calls. The variant, the locale, the DISPATCH_METHOD flag and the DoNotOptimize on bstrVal are the same for both, because both members return a text.

The DISPID lookup needs the same treatment. The constructor currently resolves "Add" once and stores the value in addId_, which is what makes the Invoke benchmark one with a known DISPID. A second lookup belongs in the constructor too, so that neither benchmark pays for GetIDsOfNames in its timed loop. A private IdOf does the lookup and returns the id, and the constructor stores one result per member.

IdOf takes the name as a std::string, because the same name is needed twice: as UTF-16 for GetIDsOfNames and as narrow text for the failure message. Building a std::u16string from the characters is correct here since the member names are plain ASCII. It also gives a writable buffer for the LPOLESTR parameter, so the present const_cast on a literal is no longer needed. These allocations happen only while the object is being set up, so they do not affect the measurements.

Failure reporting becomes a real problem once there are two members. Today a failed Invoke calls Fail with "Invoke" and E_FAIL, and a failed lookup passes just "GetIDsOfNames". With Sqrt added, neither text would say which member was involved. The constant E_FAIL also discards the HRESULT that the call actually returned. For a module running under emulation, that code is often the only clue to what went wrong.

Suppose Invoke of Sqrt returned DISP_E_MEMBERNOTFOUND, 0x80020003. Under the present handling the code passed to Fail would be E_FAIL, 0x80004005, with the text "Invoke". With the new handling Fail gets "Invoke of Sqrt" and 0x80020003. If Add failed early bound with E_OUTOFMEMORY, Fail gets "Add" with 0x8007000E instead of "Add" with 0x80004005. A successful call behaves as before, since the condition is still FAILED on the same result.

The timed path should stay as light as it is now. InvokeMember receives the name as a const char pointer and builds the std::string "Invoke of ..." only inside the failure branch, so a successful iteration does no text handling in the benchmark itself. The extra private function is a small non-virtual call that the compiler can inline. Next to an IDispatch::Invoke its cost should be negligible, so the Add figures should remain comparable with earlier ones.

I add one benchmark function for each call style of Sqrt, in the same form as BM_AddByInvoke, and register each for the linux, win32 and win64 captures. A template over the member being called would save a few lines, but it would either change the registered names or still need a wrapper for each name. The Add names may be used in filters or in saved comparisons, so they stay as they are. The new registrations come after the existing ones, so the Add benchmarks still run first and in the same order.

ObjectOf returns the object for a path, so the Sqrt benchmarks should reuse the object that the Add benchmarks have already made for the same module. If a filter selects only Sqrt, the object is made at that point and both DISPIDs are resolved then. In either case the registration and the lookup happen before the timed loop starts, because ObjectOf is called ahead of it. The comments at the top of the file and above the class speak only of Add, so both need to describe the two members.

There is no separate test for a benchmark, so the check is to run it. All twelve captures should complete without reaching Fail, and the six Add names should appear unchanged. It is also worth checking once that Sqrt gives the same text early bound and by Invoke on each module, since a difference would mean that the argument count or order is wrong. The absolute speeds depend on the machine, so no check should fix them.

@@ -1,5 +1,7 @@
 // Calls per second of the Windows DLLs under processor emulation beside Numbrel.so: Add of two
-// short texts through the vtable and by Invoke with a known DISPID, on one object per module.
+// short texts and Sqrt of one, each through the vtable and by Invoke with a known DISPID, on one
+// object per module. Add computes little, so it shows mostly what a call into the module costs;
+// the square root of 2 never comes out exactly, so Sqrt shows what computing in the module costs.
 // Each module is registered into a registry file of the benchmark's own (one after the other, so
 // that each object loads the type library it registered).
 #include "IArithmetic.h"
@@ -37,7 +39,7 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A registered module and one of its objects, with the arguments of Add.
+// A registered module and one of its objects, with the arguments and DISPIDs of Add and Sqrt.
 class ModuleObject {
 public:
     explicit ModuleObject(const std::string& path)
@@ -60,35 +62,61 @@
         arguments_[0].bstrVal = SysAllocString(u"2");
         arguments_[1].vt = VT_BSTR;
         arguments_[1].bstrVal = SysAllocString(u"1.10");
-        LPOLESTR name = const_cast<LPOLESTR>(u"Add");
-        hr = object_->GetIDsOfNames(IID_NULL, &name, 1, kEnglishUs, &addId_);
-        if (FAILED(hr))
-            Fail("GetIDsOfNames", hr);
+        addId_ = IdOf("Add");
+        sqrtId_ = IdOf("Sqrt");
     }
 
     void AddEarlyBound()
     {
         numbrel::UniqueBstr sum;
-        if (FAILED(object_->Add(arguments_[1], arguments_[0], sum.Put())))
-            Fail("Add", E_FAIL);
+        const HRESULT hr = object_->Add(arguments_[1], arguments_[0], sum.Put());
+        if (FAILED(hr))
+            Fail("Add", hr);
         benchmark::DoNotOptimize(sum.Get());
     }
 
-    void AddByInvoke()
+    void SqrtEarlyBound()
     {
-        DISPPARAMS params = {arguments_, nullptr, 2, 0};
+        numbrel::UniqueBstr root;
+        const HRESULT hr = object_->Sqrt(arguments_[0], root.Put());
+        if (FAILED(hr))
+            Fail("Sqrt", hr);
+        benchmark::DoNotOptimize(root.Get());
+    }
+
+    void AddByInvoke() { InvokeMember("Add", addId_, 2); }
+    void SqrtByInvoke() { InvokeMember("Sqrt", sqrtId_, 1); }
+
+private:
+    DISPID IdOf(const std::string& name)
+    {
+        std::u16string text(name.begin(), name.end());  // member names are ASCII
+        LPOLESTR names = text.data();
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = object_->GetIDsOfNames(IID_NULL, &names, 1, kEnglishUs, &id);
+        if (FAILED(hr))
+            Fail("GetIDsOfNames of " + name, hr);
+        return id;
+    }
+
+    // Calls a method that returns a text with the first `count` elements of arguments_.
+    void InvokeMember(const char* name, DISPID id, UINT count)
+    {
+        DISPPARAMS params = {arguments_, nullptr, count, 0};
         numbrel::UniqueVariant result;
-        if (FAILED(object_->Invoke(addId_, IID_NULL, kEnglishUs, DISPATCH_METHOD, &params, result.Get(), nullptr,
-                                   nullptr)))
-            Fail("Invoke", E_FAIL);
+        const HRESULT hr = object_->Invoke(id, IID_NULL, kEnglishUs, DISPATCH_METHOD, &params, result.Get(), nullptr,
+                                           nullptr);
+        if (FAILED(hr))
+            Fail(std::string("Invoke of ") + name, hr);
         benchmark::DoNotOptimize(result->bstrVal);
     }
 
-private:
     const test_support::TemporaryFolder folder_{"numbrel-emulation-bench"};
     IArithmetic* object_ = nullptr;
+    // Last argument first, as Invoke takes them: Add takes both, Sqrt only the first element.
     VARIANT arguments_[2] = {};
     DISPID addId_ = DISPID_UNKNOWN;
+    DISPID sqrtId_ = DISPID_UNKNOWN;
 };
 
 ModuleObject& ObjectOf(const std::string& path)
@@ -116,6 +144,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SqrtEarlyBound(benchmark::State& state, const char* path)
+{
+    ModuleObject& object = ObjectOf(path);
+    for (auto _ : state)
+        object.SqrtEarlyBound();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SqrtByInvoke(benchmark::State& state, const char* path)
+{
+    ModuleObject& object = ObjectOf(path);
+    for (auto _ : state)
+        object.SqrtByInvoke();
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_AddEarlyBound, linux, NUMBREL_MODULE_PATH);
@@ -124,5 +168,11 @@
 BENCHMARK_CAPTURE(BM_AddByInvoke, linux, NUMBREL_MODULE_PATH);
 BENCHMARK_CAPTURE(BM_AddByInvoke, win32, NUMBREL_WIN32_DLL);
 BENCHMARK_CAPTURE(BM_AddByInvoke, win64, NUMBREL_WIN64_DLL);
+BENCHMARK_CAPTURE(BM_SqrtEarlyBound, linux, NUMBREL_MODULE_PATH);
+BENCHMARK_CAPTURE(BM_SqrtEarlyBound, win32, NUMBREL_WIN32_DLL);
+BENCHMARK_CAPTURE(BM_SqrtEarlyBound, win64, NUMBREL_WIN64_DLL);
+BENCHMARK_CAPTURE(BM_SqrtByInvoke, linux, NUMBREL_MODULE_PATH);
+BENCHMARK_CAPTURE(BM_SqrtByInvoke, win32, NUMBREL_WIN32_DLL);
+BENCHMARK_CAPTURE(BM_SqrtByInvoke, win64, NUMBREL_WIN64_DLL);
 
 BENCHMARK_MAIN();
